A timer handler that runs while a sent message's handler is pumping the event queue gets true from InSendMessage, although no send reached it. A posted handler in the same position correctly gets false. Make InSendMessage report false to timer handlers too, including when a tick is delivered by hand, and still report true to the sent handler afterwards. Otherwise timer code that asks the question takes the wrong branch.

InSendMessage promises to say whether the handler running now was reached by SendMessage. SendMessage sets InSendFlag to true around its Dispatch call and puts the old value back afterwards, and InSendMessage simply returns that flag. This works only if every handler started from elsewhere inside a send clears the flag for its own run. The posted-message branch of event does so: it exchanges the flag for false before Dispatch and restores it after. Tick does not touch the flag; it copies timerHandler and runs the copy under RunGuarded with whatever value the flag has at that moment.

The difference shows when a sent handler pumps the queue, which the comment in the posted branch already names as a real case. Suppose the flag is true because a send is in progress, and a tick for timer 5 arrives during the pumping. Today the timer handler runs with the flag at true, so InSendMessage answers true even though the tick did not come from a send. With the change, the handler sees false, and the flag is true again when Tick returns, so the outer sent handler still gets the right answer. A posted message arriving at the same moment sees false today and continues to do so.

I want to clear the flag in Tick rather than in the timer branch of event. FireTimer and StepTimers call Tick directly, so a fix in event would correct only the ticks that Qt delivers. Tests that step timers by hand would then see a different answer from the running program. The one early exit of Tick, for an unknown id or a missing handler, runs no handler, so the flag can stay untouched there and the clearing belongs after it.

Since two places now need the same clear-and-restore pair, I prefer a small scope class in the unnamed namespace to a second copy of the exchange. Its constructor stores the old value and sets false, and its destructor writes the old value back. It holds only a bool and no pointer to the port, so restoring is safe even if the handler destroys its window. In the posted branch the restore moves to the end of the branch, after g_postedHandled is incremented. That increment does not read the flag, so the count is unaffected. The class must not be copied, because a copy would restore the flag a second time.

A test should register a message handler that calls FireTimer on a running timer, send that message, and record InSendMessage in the timer handler and again in the message handler after FireTimer returns. The expected values are false and then true. A tick outside any send should still give false, because the scope then stores false and restores false. A timer handler that itself sends a message is worth a check as well: the inner sent handler should see true, since SendMessage sets the flag again, and the timer handler should see false once that send returns.

@@ -22,6 +22,21 @@
 std::uint64_t g_timerOrder = 0;
 bool g_manualTimers = false;
 int g_postedHandled = 0;
+
+// Held while a handler runs that no send has reached: a posted one or a timer's. A handler reached
+// by a send may pump the queue, so the flag can be true when such a handler starts; it is cleared
+// for that handler and restored for the outer one.
+class OutsideSendScope {
+public:
+    OutsideSendScope() : m_wasInSend(std::exchange(InSendFlag(), false)) {}
+    ~OutsideSendScope() { InSendFlag() = m_wasInSend; }
+
+    OutsideSendScope(const OutsideSendScope&) = delete;
+    OutsideSendScope& operator=(const OutsideSendScope&) = delete;
+
+private:
+    const bool m_wasInSend;
+};
 
 } // namespace
 
@@ -137,6 +152,8 @@
         return false;
     // A copy, as the handler may replace timerHandler while it runs.
     TimerHandler handler = timerHandler;
+    // Here rather than in event, so that ticks delivered by hand are covered as well.
+    const OutsideSendScope outsideSend;
     RunGuarded([&] { handler(id); });
     return true;
 }
@@ -146,11 +163,8 @@
     if (event->type() == static_cast<QEvent::Type>(PostedMessageType())) {
         auto* posted = static_cast<PostedMessageEvent*>(event);
         bool ran = false;
-        // A handler reached by a send may pump the queue, so the flag can be true here; it is
-        // cleared for the posted handler and restored for the outer one.
-        const bool wasInSend = std::exchange(InSendFlag(), false);
+        const OutsideSendScope outsideSend;
         Dispatch(posted->message, posted->wParam, posted->lParam, &ran);
-        InSendFlag() = wasInSend;
         if (ran)
             ++g_postedHandled;
         return true;
